The log level control file accepts only a number, so an operator must remember what 0 to 3 mean, and a word such as "debug" is rejected as a parse error. Accept the lowercase words silent, warning, info and debug as well, with numbers working as before.

When `read_control_file` returns text for `kLogLevelFile`, `init_rpcserver_conf` passes it straight to `std::strtol` in base 10. A text that does not start with a number leaves `end` equal to `text`, so the code goes to the `VXI11_ERR` branch and does not call `scpiLib_SetLogVerbosLevel`. The client library documents four meaningful steps: 0 is silent, above 0 gives errors and warnings, above 1 adds information, and above 2 adds debug lines. Someone who writes the file by hand has to know that scale, although each step has an obvious name.

I map the four words to 0, 1, 2 and 3 in a small helper beside the other file-local functions, and I consult it before the number is used. The names fit the file's limit: `read_control_file` accepts 1 to 9 bytes, and even "warning" with a line feed is 8 bytes. There is no separate "error" word, because the library has no level that shows errors without warnings, and such a name would promise a distinction that does not exist. I could also look the word up only after `strtol` fails, but a name never starts with a digit or a sign, so checking it first cannot take over a numeric text and keeps a single success branch.

With "debug\n", the present code logs a parse failure with `EINVAL` and sets no level; the new code sets level 3 and logs "the logger verbose level is 3." With "2\n", the helper finds no name, `strtol` gives 2, and the result is the same as today. An unknown word such as "loud\n" still ends in the error message.

The word ends at the first blank, tab, carriage return or line feed, so a file written with `echo` works, and text after a blank is ignored, much as `strtol` ignores what follows the digits. Whole words must match: "information" is not "info", and "Debug" is refused. A test should pin down each of the four words with a trailing line feed, one number, and one unknown word that leaves the level alone. The comment in `rpcConfig.h` still calls each control file a short decimal text, so it deserves a follow-up.

@@ -77,6 +77,17 @@
   return (errno != 0 || end == text) ? -1 : pid;
 }
 
+// The verbosity that a word in the log-level file stands for, by the levels of scpiLog.h; -1 when
+// the text does not start with one of the words. The word ends at a blank or a line end.
+int logLevelByName(const char* text) {
+  constexpr const char* kNames[] = {"silent", "warning", "info", "debug"};
+  const std::size_t length = std::strcspn(text, " \t\r\n");
+  for (int level = 0; level < 4; ++level) {
+    if (std::strlen(kNames[level]) == length && std::strncmp(text, kNames[level], length) == 0) return level;
+  }
+  return -1;
+}
+
 void writePidFile() {
   try {
     const std::string path = platform::instrumentPathForWrite(kPidFile);
@@ -134,8 +145,10 @@
   if (read_control_file(kLogLevelFile, text)) {
     char* end = nullptr;
     errno = 0;
-    const long level = std::strtol(text, &end, 10);
-    if (errno == 0 && end != text) {
+    // A level is given by name or as a number.
+    const int named = logLevelByName(text);
+    const long level = named >= 0 ? named : std::strtol(text, &end, 10);
+    if (named >= 0 || (errno == 0 && end != text)) {
       scpiLib_SetLogVerbosLevel(static_cast<int>(level));
       VXI11_INF("the logger verbose level is %ld.", level);
     } else {
